The low-contrast checks for labels, buttons and field hints should judge widgets by one rule and report faults in one form. Today a button lying entirely outside its window is still judged, although none of its pixels were grabbed, so its result means nothing; labels and hints in that position are skipped, and buttons should be too. A widget text containing a marker such as "%1" also garbles the reported line, swallowing the ratio, and it should appear unchanged. Otherwise, results, thresholds and wording stay as they are, because the suites rely on them.

The three contrast checks, `lowContrastTexts`, `lowContrastControls` and `lowContrastHints`, do the same preparatory work. Each takes `root->window()`, grabs it, converts the image to `Format_RGB32` and reads its device pixel ratio. Each then maps a widget into the window, clips it to the window's rectangle and scales the result to grab pixels. These steps are written out separately in every function, and the copies have drifted apart.

The drift shows in the scaling first. `lowContrastTexts` calls `grabPixels`, `lowContrastControls` defines a `scaled` lambda with the same arithmetic, and `lowContrastHints` writes that arithmetic inline. All three currently compute the same rectangle, so this is only duplication. It does mean that a correction to the rounding would have to be made in three places, and a forgotten one would go unnoticed.

The second difference affects results. Both loops in `lowContrastTexts`, and the loop in `lowContrastHints`, continue when the clipped rectangle is empty. `lowContrastControls` has no such test: its `checkArea` lambda passes `area.intersected(window->rect())` through `scaled` straight to `drawnColours`. A button that lies wholly outside the window is therefore judged on zero pixels.

With no pixels to count, the background is probably black, since a zero colour is the natural starting value of such a search. Take an enabled `QPushButton` beyond the window's edge with black `ButtonText`. The declared colour replaces the one read from the grab, the ratio is 1.00, and that is below 4.5 times the allowance of 0.85, which is 3.825. The check reports a fault. With white `ButtonText` the ratio is 21.00 and the same button passes. Neither answer describes anything a cashier can see.

The third problem is in the fault lines. They are built with one `arg()` call for the strings and a second `arg()` call for the ratio. The second call replaces the lowest-numbered marker left in the string, and by then the widget's own text is part of that string. If the text contains "%1", the ratio goes into the text and the real marker is left unfilled.

For example, a label reading "%1 items" in #aaaaaa on white has a ratio of about 2.32. The present line quotes the text as "2.32 items" and ends in "is %4:1", so it misquotes the label and hides the measurement. A label whose placeholder was never filled in is a plausible mistake on a screen under test, so the message is least useful when the screen is already suspect. With all four values substituted in one call, the line quotes "%1 items" and ends in "is 2.32:1".

I want to put the shared preparation in one small struct, `WindowGrab`, which holds the window and its image. Its `pixels` function takes a widget and returns the grab pixels that the widget covers, already clipped and scaled. This replaces `grabPixels`, the `scaled` lambda and the inline copy. Because `pixels` returns an empty rectangle for a widget outside the window, each loop can apply the same short test before it counts colours.

I considered only adding an emptiness test to `lowContrastControls`. That would fix the button case, but it would leave three versions of the mapping and four versions of the message, which is how the difference arose. At the other extreme, I could merge the three checks into one generic walk. They choose their text colours differently, from a label's foreground role, a button's palette or a placeholder role, so a merged walk would mostly consist of branches. Sharing the grab and the message removes the repetition without hiding those choices.

The struct exposes its image, so `colourCounts` and `drawnColours` can keep taking an image and a rectangle. The rich-text branch of `lowContrastTexts`, which searches the counted colours itself, can also stay. It has its own rule for choosing a colour, and changing that rule could alter which labels fail. That is a separate question from how the grab is taken.

For the message I add `contrastFault`, which takes the description and the two colours and computes the ratio itself. Each check still compares the unrounded ratio with its own bar, so a value just under 4.5 remains a fault even if it prints as 4.50. The ratio is computed a second time only for a widget that fails, which costs very little. It also means that `describe` and `plainText` are still called only when there is a fault to report.

The wording has to survive this. For hints, the prefix with class name, name and quoted hint is built first and then passed as the description, so the joined line reads as it does today: the hint in quotes, a colon, then the two colours and the ratio. `QString::number` with format 'f' and precision 2 gives the same digits as the present numeric `arg()` call. Ordinary texts therefore produce identical lines.

Two geometric cases need care. A button that is only partly outside the window must still be judged on the part inside: at x = -40 with a width of 100, clipping leaves 60 units starting at 0, and only a fully empty result is skipped. On a scaled display, a widget at 10, 20 with a size of 100 by 30 and a pixel ratio of 2 covers pixels from 20, 40 with a size of 200 by 60. The arithmetic and its truncation to `int` are carried over unchanged.

Skipping a button outside the window does not hide a visible defect, because the contrast check has nothing to measure there. Whether a widget can be reached at all is the business of `outside`, which the notice suite already runs next to the contrast checks. The public signatures and the default minimum of 4.5 do not change, so the suites that compare the results with an empty `QStringList` need no adjustment.

A test should pin down the two corrected behaviours and the cases next to them. A black-on-default button placed fully outside its window should give no contrast fault, while a faint button inside it should still give one. A faint label reading "%1 items" should yield a line that contains that exact text and ends with a numeric ratio, and the same should hold for a button text and a hint. An ordinary faint hint is also worth comparing in full, since its line is now put together from two parts.

@@ -170,9 +170,28 @@
   return counts;
 }
 
-// `r` (window coordinates) in pixels of a grab drawn at `ratio`.
-QRect grabPixels(const QRect &r, qreal ratio) {
-  return QRect(QPoint(int(r.left() * ratio), int(r.top() * ratio)), QSize(int(r.width() * ratio), int(r.height() * ratio)));
+// A grab of the window `root` is in: what is drawn there, and which pixels of it belong to a widget.
+struct WindowGrab {
+  explicit WindowGrab(const QWidget *root)
+      : window(root->window()), image(window->grab().toImage().convertToFormat(QImage::Format_RGB32)) {}
+
+  // The pixels of `image` that `w` covers; empty when no part of `w` lies inside the window.
+  QRect pixels(const QWidget *w) const {
+    const QRect r = QRect(w->mapTo(window, QPoint(0, 0)), w->size()).intersected(window->rect());
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(QPoint(int(r.left() * ratio), int(r.top() * ratio)),
+                 QSize(int(r.width() * ratio), int(r.height() * ratio)));
+  }
+
+  QWidget *window;
+  QImage image;
+};
+
+// The fault line for `what`, whose text is drawn in `text` on `background`. All parts are filled in by one call of
+// arg(), so that a "%1" in a widget's own text stays as it is.
+QString contrastFault(const QString &what, const QColor &text, const QColor &background) {
+  return QStringLiteral("%1: %2 on %3 is %4:1")
+      .arg(what, text.name(), background.name(), QString::number(contrastRatio(text, background), 'f', 2));
 }
 
 // The colour drawn most often: what is behind a text.
@@ -191,14 +210,12 @@
 QStringList lowContrastTexts(QWidget *root, double minimum) {
   QStringList faults;
   if (!root) return faults;
-  QWidget *window = root->window();
-  const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const qreal ratio = image.devicePixelRatio();
+  const WindowGrab grab(root);
   for (QLabel *label : textLabels(root)) {
-    const QRect r = QRect(label->mapTo(window, QPoint(0, 0)), label->size()).intersected(window->rect());
-    if (r.isEmpty()) continue;
+    const QRect px = grab.pixels(label);
+    if (px.isEmpty()) continue;
     // What is behind the text: the most common colour of the label's area.
-    const QHash<QRgb, int> counts = colourCounts(image, grabPixels(r, ratio));
+    const QHash<QRgb, int> counts = colourCounts(grab.image, px);
     const QRgb background = mostDrawn(counts);
     const QPalette::ColorGroup group = label->isEnabled() ? QPalette::Active : QPalette::Disabled;
     QColor text = label->palette().color(group, label->foregroundRole());
@@ -214,24 +231,17 @@
         }
       }
     }
-    const double contrast = contrastRatio(text, QColor::fromRgb(background));
-    if (contrast < minimum)
-      faults << QStringLiteral("%1: %2 on %3 is %4:1")
-                    .arg(describe(label, plainText(label)), text.name(), QColor::fromRgb(background).name())
-                    .arg(contrast, 0, 'f', 2);
+    if (contrastRatio(text, QColor::fromRgb(background)) < minimum)
+      faults << contrastFault(describe(label, plainText(label)), text, QColor::fromRgb(background));
   }
   // A label that wraps its whole text draws it in its palette's text colour.
   for (QWidget *w : wrappedTexts(root)) {
-    const QRect r = QRect(w->mapTo(window, QPoint(0, 0)), w->size()).intersected(window->rect());
-    if (r.isEmpty()) continue;
-    const QHash<QRgb, int> counts = colourCounts(image, grabPixels(r, ratio));
-    const QRgb background = mostDrawn(counts);
+    const QRect px = grab.pixels(w);
+    if (px.isEmpty()) continue;
+    const QColor background = QColor::fromRgb(mostDrawn(colourCounts(grab.image, px)));
     const QColor text = w->palette().color(QPalette::Active, QPalette::WindowText);
-    const double contrast = contrastRatio(text, QColor::fromRgb(background));
-    if (contrast < minimum)
-      faults << QStringLiteral("%1: %2 on %3 is %4:1")
-                    .arg(describeWidget(w, w->property("text").toString()), text.name(), QColor::fromRgb(background).name())
-                    .arg(contrast, 0, 'f', 2);
+    if (contrastRatio(text, background) < minimum)
+      faults << contrastFault(describeWidget(w, w->property("text").toString()), text, background);
   }
   return faults;
 }
@@ -263,22 +273,15 @@
 QStringList lowContrastControls(QWidget *root, double minimum) {
   QStringList faults;
   if (!root) return faults;
-  QWidget *window = root->window();
-  const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const qreal ratio = image.devicePixelRatio();
-  auto scaled = [ratio](const QRect &r) {
-    return QRect(QPoint(int(r.left() * ratio), int(r.top() * ratio)), QSize(int(r.width() * ratio), int(r.height() * ratio)));
-  };
+  const WindowGrab grab(root);
   // `declared`: the text colour the widget's palette holds (style sheets included), for widgets the style draws
   // with bevels and frames whose pixels are not text; otherwise the text colour is read from the grab.
-  auto checkArea = [&](const QString &what, const QRect &area, std::optional<QColor> declared = std::nullopt) {
-    auto [background, text] = drawnColours(image, scaled(area.intersected(window->rect())));
+  auto checkArea = [&](const QString &what, const QRect &px, std::optional<QColor> declared = std::nullopt) {
+    auto [background, text] = drawnColours(grab.image, px);
     if (declared) text = *declared;
-    const double contrast = contrastRatio(text, background);
     // Anti-aliased glyphs of small type never reach their full colour on any pixel: what is read from a grab is
     // held to a slightly lower bar than the colour itself.
-    if (contrast < minimum * kGrabAllowance)
-      faults << QStringLiteral("%1: %2 on %3 is %4:1").arg(what, text.name(), background.name()).arg(contrast, 0, 'f', 2);
+    if (contrastRatio(text, background) < minimum * kGrabAllowance) faults << contrastFault(what, text, background);
   };
   QList<QWidget *> all = root->findChildren<QWidget *>();
   all.prepend(root);
@@ -290,10 +293,13 @@
       if (qobject_cast<QTabBar *>(b->parentWidget())) continue; // the tab bar's own scroll arrows
       // A control drawn faded is shown as inactive (waiting for input): contrast rules leave it out.
       if (auto *fade = qobject_cast<QGraphicsOpacityEffect *>(b->graphicsEffect()); fade && fade->opacity() < 1.0) continue;
+      // A button wholly outside the window has no pixels in the grab to judge.
+      const QRect px = grab.pixels(b);
+      if (px.isEmpty()) continue;
       checkArea(QStringLiteral("%1 [%2] in %3 \"%4\"")
                     .arg(QString::fromLatin1(b->metaObject()->className()), b->objectName(),
                          QString::fromLatin1(b->parentWidget() ? b->parentWidget()->metaObject()->className() : ""), b->text()),
-                QRect(b->mapTo(window, QPoint(0, 0)), b->size()),
+                px,
                 b->metaObject() == &QPushButton::staticMetaObject || b->metaObject() == &QToolButton::staticMetaObject
                     ? std::optional<QColor>(b->palette().color(QPalette::ButtonText))
                     : std::nullopt);
@@ -305,9 +311,7 @@
 QStringList lowContrastHints(QWidget *root, double minimum) {
   QStringList faults;
   if (!root) return faults;
-  QWidget *window = root->window();
-  const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const qreal ratio = image.devicePixelRatio();
+  const WindowGrab grab(root);
   QList<QWidget *> all = root->findChildren<QWidget *>();
   all.prepend(root);
   for (QWidget *w : all) {
@@ -321,19 +325,16 @@
       hint = combo->placeholderText();
     }
     if (hint.trimmed().isEmpty()) continue;
-    const QRect r = QRect(w->mapTo(window, QPoint(0, 0)), w->size()).intersected(window->rect());
-    if (r.isEmpty()) continue;
-    const QRect px(QPoint(int(r.left() * ratio), int(r.top() * ratio)), QSize(int(r.width() * ratio), int(r.height() * ratio)));
-    const QColor background = drawnColours(image, px).first;
+    const QRect px = grab.pixels(w);
+    if (px.isEmpty()) continue;
+    const QColor background = drawnColours(grab.image, px).first;
     const QColor text = w->palette().color(QPalette::Active, QPalette::PlaceholderText);
-    const double contrast = contrastRatio(text, background);
-    if (contrast < minimum) {
+    if (contrastRatio(text, background) < minimum) {
       QString name = w->objectName();
       for (const QObject *p = w->parent(); name.isEmpty() && p; p = p->parent()) name = p->objectName();
-      faults << QStringLiteral("%1 [%2] hint \"%3\": %4 on %5 is %6:1")
-                    .arg(QString::fromLatin1(w->metaObject()->className()), name, hint.left(60), text.name(),
-                         background.name())
-                    .arg(contrast, 0, 'f', 2);
+      faults << contrastFault(QStringLiteral("%1 [%2] hint \"%3\"")
+                                  .arg(QString::fromLatin1(w->metaObject()->className()), name, hint.left(60)),
+                              text, background);
     }
   }
   return faults;
